The test that changes a dot-matrix display's text compares the display only with a second display that got the same text. Both are drawn by the same control, so a wrong glyph, a missing "?" for a byte outside the font, a badly cut line or a gap in the wrong colour passes as long as both show it.

The pictures in that test should also be checked, pixel by pixel, against the program's font and the characters that must be seen. In addition, the codes 1 to 255, apart from the two line-end characters, should be checked for the glyph they show.

The repaint test puts two displays side by side. One shows `before` and then `after`, the other shows `after` from the start, and the test requires their pictures to be equal. That is the right check for a control that repaints only the changed cells, because any stale cell makes the two differ. It says nothing about whether the picture is correct, since `CMatrixStatic` draws both sides of the comparison.

The fourth case shows the gap best. Its new text begins with a tab, has a line of 17 characters on a display set to 12, and ends with the byte `\x80`. The control's header promises that codes outside 32 to 127 show "?" and that text beyond a line is not shown. If the control drew a blank cell for the tab, both displays would have the blank cell and the case would still pass. The same goes for a line that lost its last visible character.

So the test needs an expectation that does not come from the control. The comment above the first test already describes one: work out each expected dot from the font bitmap and compare it with the grabbed display. I want the same source of truth for the repaint cases, and I want it to cover the gaps and margins as well as the character cells.

I put this into `ShowsLines`, which takes a grabbed picture and the characters that must be seen in each line. It returns an `AssertionResult`, so a failure carries the pixel position and the calling test keeps its own trace. A void helper with fatal assertions would also work, but a fatal failure in a helper does not end the caller, which then needs a second check.

The visible characters are written out in each case as a new `shown` member. I could have the helper derive them from `after` by splitting at line feeds, dropping carriage returns, cutting at 12 and replacing odd bytes. That would write the control's text handling a second time in the test, and the same misunderstanding could end up in both places. Literal lines are also easier to read: the fourth case expects "?x", " 0123456789a" and " ?".

Take the first cell of that fourth case. Under the present lines, whatever the control draws for the tab is accepted if both displays agree. With the new check the cell must show "?", which is code 63 and therefore glyph 31. The helper looks it up at x = 341 in the top row of the font and compares all 140 dots of the cell. The "x" beside it is code 120, glyph 88, so its dots come from (264, 30).

The geometry follows from the settings the test already uses. Cells are 10 by 14 pixels with gaps of 1, so columns repeat every 11 pixels and lines every 15. Twelve columns and three lines plus a margin of 2 on each side give 136 by 49. The helper compares the picture's size first, because a loop over a null or shrunken picture would otherwise accept it or read outside it.

The right and bottom edges need care. Without an upper bound, x = 134 would give (134 - 2) % 11 = 0 and look like the first dot of a thirteenth column. The helper therefore counts a pixel as part of a cell only when x is below 134 and y is below 47. The margins and gaps must show the background, and the three colours all differ, so an unlit dot drawn in a gap cannot pass for background.

Cells past the end of a given line are expected to look like spaces. Lines below the text are a different matter. The header gives those cells the value 0 but does not say whether they show unlit dots or plain background. I don't want the test to settle a detail that the control leaves open, so there the helper only demands that no dot is lit. That still catches text left over from before, as in the case that goes from three lines to one. The gaps and margins around those lines are still compared with the background.

One check per case is enough. The existing expectations already tie both grabs of the changed display to `expected`, so checking `expected` against the font covers all three pictures. Those equality checks stay as they are, because they test the partial repaint, and so does the one that compares `before` with `expected`.

The table has no case where the text has more lines than the display, nor one with a carriage return in the middle of a line. I add one that does both: "A\rBCDEFGHIJKLM" followed by three more lines. The return is ignored, which leaves 13 letters, so the display must show "ABCDEFGHIJKL" without the M wrapping round, then "B" and "C", and no "D". Its `before` is " A", so the two pictures differ and the existing check on visible changes holds for it too.

A few odd bytes in one table row do not cover the range, so a separate test goes through the codes 1 to 255, leaving out the line feed and the carriage return. Codes 32 to 127 must show their own glyph and the others "?". This pins both edges of the font: 31 and 128 fall outside it, while 32 and 127 belong to it. It also covers bytes that are negative where char is signed. I send them twelve at a time, which makes 22 texts, because one long line would be cut.

That test needs the same display as the repaint test, so the settings move from the local lambda into `SetUpSmallDisplay`. The values don't change. The colours become named constants, because the helper has to expect exactly what the setup asked for, and two copies of the same RGB values could drift apart. The only new include is `<vector>`, for the lists of lines.

These expectations rest on what the control's header states and on the font layout of 32 glyphs to a row. I expect the current control to meet them, but the full range of codes still has to be run once to confirm it. If a code fails there, the message names the pixel and the trace gives the offset of the twelve characters in the sequence, which is enough to find the glyph. Nothing in the control has to change for this.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cardprompt/pictures/prompt_pictures.h"
 #include "platform/ui/dialog.h"
@@ -34,6 +35,50 @@
 // Turns a COLORREF, red in the low byte, into the order of QImage pixels without alpha: 0x0218E0
 // is red 224, green 24, blue 2 and becomes 0xE01802.
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
+
+// The colours of the small display: all different, so a gap can be told from an unlit dot.
+constexpr COLORREF kBackground = RGB(0, 0, 90), kOn = RGB(224, 24, 2), kOff = RGB(40, 40, 40);
+
+// The display that ShowsLines checks: 3 lines of 12 characters in the program's font.
+void SetUpSmallDisplay(CMatrixStatic& display) {
+    display.SetNumberOfLines(3);
+    display.SetXCharsPerLine(12);
+    display.SetCharSize(10, 14);
+    display.SetGaps(1, 1);
+    display.SetFontBitmap(LoadPromptBitmap(IDB_MATRIX_FONT));
+    display.SetColours(kBackground, kOn, kOff);
+    const CSize size = display.SizeFor(12);
+    display.MoveWindow(10, 10, size.cx, size.cy);
+}
+
+// Whether the grabbed small display is right, pixel by pixel, for `lines`: the characters that must
+// be seen, as the test writes them out. The rest of a line counts as spaces; below the last line
+// no dot may be lit.
+::testing::AssertionResult ShowsLines(const QImage& shown, const std::vector<std::string>& lines) {
+    const QImage* font = platform::ui::ImageOfBitmap(LoadPromptBitmap(IDB_MATRIX_FONT));
+    // 12 cells of 11 pixels plus 4 make 136, and 3 lines of 15 plus 4 make 49.
+    if (!font || shown.size() != QSize(136, 49)) return ::testing::AssertionFailure() << "no font or a wrong size";
+    for (int y = 0; y < 49; ++y)
+        for (int x = 0; x < 136; ++x) {
+            const QRgb pixel = shown.pixel(x, y) & 0xFFFFFF;
+            // The place within the cell; the last pixel of each 11 by 15 is the gap.
+            const int u = (x - 2) % 11, v = (y - 2) % 15;
+            QRgb expected = Rgb(kBackground);
+            if (x >= 2 && x < 134 && u < 10 && y >= 2 && y < 47 && v < 14) {
+                const int row = (y - 2) / 15, col = (x - 2) / 11;
+                if (row >= static_cast<int>(lines.size())) {
+                    if (pixel == Rgb(kOn)) return ::testing::AssertionFailure() << "lit below the text at " << x << "," << y;
+                    continue;
+                }
+                const std::string& line = lines[row];
+                const int glyph = (col < static_cast<int>(line.size()) ? static_cast<unsigned char>(line[col]) : ' ') - 32;
+                const bool dot = (font->pixel(glyph % 32 * 11 + u, glyph / 32 * 15 + v) & 0xFFFFFF) != 0;
+                expected = Rgb(dot ? kOn : kOff);
+            }
+            if (pixel != expected) return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Works out each expected dot straight from the font bitmap and compares it with the grabbed
 // display, pixel by pixel within the character cells.
@@ -111,39 +156,33 @@
 // display that showed the new text from the start.
 TEST(MatrixDisplayTest, ANewTextShowsAsIfDrawnAfresh) {
     UiTestDriver ui;
-    // Both displays get the same settings, so that a difference in the picture can come only from
-    // the texts they showed before.
-    auto setUp = [](CMatrixStatic& display) {
-        display.SetNumberOfLines(3);
-        display.SetXCharsPerLine(12);
-        display.SetCharSize(10, 14);
-        display.SetGaps(1, 1);
-        display.SetFontBitmap(LoadPromptBitmap(IDB_MATRIX_FONT));
-        display.SetColours(RGB(0, 0, 90), RGB(224, 24, 2), RGB(40, 40, 40));
-        const CSize size = display.SizeFor(12);
-        display.MoveWindow(10, 10, size.cx, size.cy);
-    };
     struct Change {
         const char* what;
         std::string before, after;
+        // The characters that must be seen of `after`, line by line.
+        std::vector<std::string> shown;
     };
     // The first case changes two cells: the underscore becomes a mask sign and a new underscore
     // follows. The fourth has a line of 17 characters on a display set to 12, a tab below the
-    // font's first code and a byte above its last.
+    // font's first code and a byte above its last. The fifth has a return within a line, one
+    // character too many in that line and one line too many.
     const Change changes[] = {
-        {"a mask more", " PIN $$_\n\r Time 9 s", " PIN $$$_\n\r Time 9 s"},
-        {"cleared line, other line changed", " PIN $$$$$_\n\r Time 10 s", " PIN _\n\r Time 8 s"},
-        {"lines below the text go blank", " A\n\r B\n\r C", " A"},
-        {"lines come back, over-long and odd bytes", " A", "\tx\n\r 0123456789abcdef\n\r \x80"},
-        {"same text", " PIN $_", " PIN $_"},
+        {"a mask more", " PIN $$_\n\r Time 9 s", " PIN $$$_\n\r Time 9 s", {" PIN $$$_", " Time 9 s"}},
+        {"cleared line, other line changed", " PIN $$$$$_\n\r Time 10 s", " PIN _\n\r Time 8 s", {" PIN _", " Time 8 s"}},
+        {"lines below the text go blank", " A\n\r B\n\r C", " A", {" A"}},
+        {"lines come back, over-long and odd bytes", " A", "\tx\n\r 0123456789abcdef\n\r \x80", {"?x", " 0123456789a", " ?"}},
+        {"more than the display holds", " A", "A\rBCDEFGHIJKLM\nB\nC\nD", {"ABCDEFGHIJKL", "B", "C"}},
+        {"same text", " PIN $_", " PIN $_", {" PIN $_"}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         DisplayDialog changed, fresh;
         ASSERT_TRUE(changed.Create());
         ASSERT_TRUE(fresh.Create());
-        setUp(changed.display);
-        setUp(fresh.display);
+        // The same settings for both, so that a difference in the picture can come only from the
+        // texts they showed before.
+        SetUpSmallDisplay(changed.display);
+        SetUpSmallDisplay(fresh.display);
         changed.display.SetText(change.before);
         fresh.display.SetText(change.after);
         // Has the old text painted before the new one is set; otherwise a single paint could show
@@ -156,12 +195,36 @@
         const QImage expected = GrabShownWindow(fresh.display);
         EXPECT_EQ(GrabShownWindow(changed.display), expected);
         EXPECT_EQ(GrabWindow(changed.display), expected);
+        // The control drew both displays, so their being equal does not yet make them right.
+        EXPECT_TRUE(ShowsLines(expected, change.shown));
         // The pictures may be equal only when the texts are, so a case whose change could not be
         // seen at all fails here.
         EXPECT_EQ(before == expected, change.before == change.after);
         changed.DestroyWindow();
         fresh.DestroyWindow();
     }
+}
+
+// The font has the codes 32 to 127; the others from 1 to 255 show as "?", apart from the line feed
+// and the carriage return, which take no cell.
+TEST(MatrixDisplayTest, ShowsTheFontsCodesAndAQuestionMarkForOthers) {
+    UiTestDriver ui;
+    DisplayDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    SetUpSmallDisplay(dialog.display);
+    std::string codes, seen;
+    for (int code = 1; code < 256; ++code) {
+        if (code == '\n' || code == '\r') continue;
+        codes += static_cast<char>(code);
+        seen += code >= 32 && code <= 127 ? static_cast<char>(code) : '?';
+    }
+    // As many at a time as fit in one line.
+    for (std::size_t at = 0; at < codes.size(); at += 12) {
+        SCOPED_TRACE(at);
+        dialog.display.SetText(codes.substr(at, 12));
+        EXPECT_TRUE(ShowsLines(GrabWindow(dialog.display), {seen.substr(at, 12)}));
+    }
+    dialog.DestroyWindow();
 }
 
 TEST(MatrixDisplayTest, WithoutAFontOnlyTheBackgroundShows) {
